When a shortcut test compares whole saved states and finds them different, the failure only says that the comparison was false and names the case. The same goes for the per-budget overshoots of the main loops. Whoever breaks a shortcut then has to work out by hand which part of the machine went wrong.

Make these failures say where the two sides first differ: the machine field for saved states and the budget number for overshoots, with the two values. This should cover the main loop, sound wait and repeatable access tests. What passes or fails must not change.

The comparisons that matter most in these tests are the least informative when they fail. The main loop test checks `ends[1] == ends[0]` and `overshoots[1] == overshoots[0]`, the sound wait test checks `frames[1][f] == frames[0][f]`, and the repeatable access test checks `before == after` as half of a condition. All four go through `EXPECT_TRUE`, so GoogleTest only sees a bool. It reports that the value was false, followed by `m.what`, the wait and its frame, or the address and whether it was read or written.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest prints only the beginning of a long container, and a saved state is the whole machine as bytes, so the difference would usually lie outside the printed part. Even when it was printed, a bare byte value would not say what it belongs to. It also does not fit the repeatable access check, whose condition accepts a difference in the state when `bus_device_state()` shows it.

The program already has what is needed. `state_field_name_at` in `core/state.h` turns an offset in a state into a name such as `CpuRam[0x0123]` or `SoundClock.Length[2]`. So I find the first offset where two states differ, ask for its name, and put the name, the offset and both byte values in the message. The first difference is a good one to report: a state ends with a checksum over everything before it, so a differing field always comes before the differing checksum, and the header is the same for one cartridge and one build.

I split this into two small helpers. `first_apart` is a template that returns the index of the first differing element of two vectors, using `std::mismatch` with both ends given, so that it stays in bounds even if the lengths differ. `states_apart` builds the text for two states on top of it. The overshoots are `int32_t` values with one entry per budget, so they have no field name. For them the test uses `first_apart` directly, and the index it returns is the budget number, counted from 0.

Take two final states that are equal except that the RAM byte at $0010 is 1 with the shortcuts on and 0 with them off. Today the failure gives the loop's description and a false comparison. With the new message it also says that `CpuRam[0x0010]` is 1 against 0, with the byte's offset in the state. For overshoots of 0, -2, -1 against 0, -2, -3, today's message is just as bare, while the new one says that budget 2 left -1 against -3. That points straight at the budget to step through.

The order of the two sides has to be clear, otherwise the values mislead. In the main loop and sound tests index 1 holds the run with the shortcuts on and index 0 the run with them off, so I pass them in that order and the message says "shortcuts on against off". The repeatable access test compares the machine before and after one access, so its message says "before against after". The address there is streamed in hexadecimal, but the state text is built in its own stream, so its offset and byte values stay decimal.

There are a few edge cases. If no common byte differs, `states_apart` returns a plain sentence instead of indexing past the end. The overshoot message indexes both vectors without such a guard. That is safe because GoogleTest evaluates the streamed text only when the check fails, and both runs record the same number of budgets, so unequal vectors must differ at a valid index. For a field wider than one byte, the message shows the differing byte and not the whole number, which is still enough to find the field.

No condition changes, so each check passes and fails exactly as before, and a passing run does only one extra scan of the overshoots per main loop. I do not add a test for the message text, since the helpers only serve failures. Forcing a mismatch locally in one of the comparisons is enough to check the wording.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apu/apu.h"
@@ -138,6 +141,25 @@
         EXPECT_EQ(k.reads_status, s.reads_status) << s.what;
         EXPECT_EQ(k.reads_sound, s.reads_sound) << s.what;
     }
+}
+
+// The index of the first element two records differ in; where the shorter one
+// ends when there is none.
+template <typename T>
+size_t first_apart(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a failure's message: the field that holds the first byte two saved
+// states differ in, and that byte in each.
+std::string states_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t at = first_apart(a, b);
+    if (at >= a.size() || at >= b.size()) return "no byte that both hold differs";
+    char field[128];
+    state_field_name_at(at, field, sizeof(field));
+    std::ostringstream text;
+    text << field << " (byte " << at << ") is " << int(a[at]) << " against " << int(b[at]);
+    return text.str();
 }
 
 // A run that charges a wait ends exactly where running it would: registers,
@@ -263,8 +285,12 @@
         }
         console_set_shortcuts(true);
         EXPECT_EQ(replayed, m.steady) << m.what;
-        EXPECT_TRUE(ends[1] == ends[0]) << m.what;
-        EXPECT_TRUE(overshoots[1] == overshoots[0]) << m.what;
+        EXPECT_TRUE(ends[1] == ends[0])
+            << m.what << ", shortcuts on against off: " << states_apart(ends[1], ends[0]);
+        const size_t at = first_apart(overshoots[1], overshoots[0]);
+        EXPECT_TRUE(overshoots[1] == overshoots[0])
+            << m.what << ", shortcuts on against off: budget " << at << " left "
+            << overshoots[1][at] << " against " << overshoots[0][at];
     }
 }
 
@@ -301,7 +327,9 @@
         console_set_shortcuts(true);
         EXPECT_GT(CpuRam[0x10], 3) << w.what;  // the waits ended
         for (size_t f = 0; f < frames[0].size(); ++f)
-            EXPECT_TRUE(frames[1][f] == frames[0][f]) << w.what << ", frame " << f;
+            EXPECT_TRUE(frames[1][f] == frames[0][f])
+                << w.what << ", frame " << f
+                << ", shortcuts on against off: " << states_apart(frames[1][f], frames[0][f]);
     }
 }
 
@@ -352,7 +380,8 @@
                 if (!bus_repeatable(a, write)) continue;
                 ++repeatable;
                 EXPECT_TRUE(before == after || bus_device_state() != device)
-                    << std::hex << a << (write ? " written" : " read");
+                    << std::hex << a << (write ? " written" : " read")
+                    << ", before against after: " << states_apart(before, after);
             }
         }
     }
